A meter that monitors the CPU takes a reference on the shared CPU sampler, but if the user later switches it to memory or battery, it keeps that reference until the meter itself ends. The sampler then stays set up although no meter may be showing CPU load any more. A meter that has been switched away from CPU should give its reference back the next time it is drawn, so that the sampler can close once its last user has gone. Switching back to CPU must keep working, and a meter that ends must still return whatever it holds.

The CPU sampler is shared and counted: its first user sets it up and its last user closes it. Each table entry records in `holdsCpuSampler` whether it holds a reference. The taking side already handles a changed block, because `DrawObject` calls `HoldCpuSampler` whenever `settings.monitor` is `MONITOR_CPU`, and a meter switched to CPU after its init therefore gets its reference on the next draw. There is no matching step for the opposite switch.

When the block changes from CPU to memory, the condition in `DrawObject` is simply false. The meter draws its new kind, and `holdsCpuSampler` stays true. The only place that returns a reference is `UninitObject`, which copies the flag into `heldSampler` and calls `releaseCpuSampler` at the end. Meters tend to live as long as the desktop session, so the sampler's query, keys or library probably stay open for hours with nothing using them.

Take a single meter that is initialised with `MONITOR_CPU`, set to `MONITOR_MEMORY` and drawn. At present `CpuSamplerUsers()` is 1 after init, still 1 after the draw, and 0 only after uninit. With the new behaviour it is 1 after init and 0 after that draw, and uninit then finds nothing to return. With two CPU meters, of which one is switched and drawn, the count stays at 2 today; it will go from 2 to 1, so the sampler stays open for the other meter.

The draw is the right moment for the return. It already receives the current block and already settles the reference in the other direction, so both switches are noticed at the same point. The poll callback would be the other candidate, but a table entry stores only the id, the tag and the flag, so a tick has no way to know what a meter monitors now. Reacting when the settings are edited would need work outside the table, and would miss a block that changes by some other route.

I split the work into two small steps. `ReturnCpuSampler` is the mirror of `HoldCpuSampler`: it returns at once if the entry holds nothing, and otherwise clears the flag and releases. `MatchCpuSampler` chooses between the two from the monitor value. Because each step checks the flag first, repeated draws with the same monitor neither take nor return anything, and the count cannot drift however often a meter is painted.

The reference has to be settled before `DrawMeter` runs, as it is now for the taking side, so that a CPU meter never samples before the sampler is set up. For any other monitor the early return does no harm, since that draw does not need the CPU sampler. A monitor value outside the known kinds counts as not CPU. That agrees with today's condition, which takes a reference for `MONITOR_CPU` and for no other value. If several entries share an id, the loop settles each of them separately before drawing it.

`UninitObject` should use the same return step instead of its own copy of the flag. The call then has to come before the entries are shifted down, because the shift overwrites slot `i` with the entry behind it. This means the release now happens before `StopPollTimer` instead of after it when the last meter ends. I see no dependency between the two: the timer only asks for redraws, and the sampler's count does not depend on the table's size. A meter that is switched away and ends without another draw still has its flag set, so its reference goes back at that point. `InitObject` can call `MatchCpuSampler` too; a new entry starts with the flag false, so a meter of another kind does nothing there, as before.

There is one cost. If the only CPU meter is switched to memory, drawn, and then switched back, the sampler is closed and set up again. The first CPU sample after that probably starts from a fresh baseline, just as it does for a newly added meter. I considered keeping the reference for some number of draws to smooth this over, but that would need another counter per entry for a switch that users make rarely, so I prefer the immediate return.

A test can pin all of this through `CpuSamplerUsers()`. It should cover CPU to memory with a draw giving 0, a second draw leaving it at 0, a switch back to CPU with a draw giving 1, and uninit giving 0. It should also cover a switch with no draw before uninit, which must end at 0 as well, and two CPU meters of which one is switched, which must leave 1.

@@ -27,6 +27,26 @@
     AcquireCpuSampler();
 }
 
+// The way back, for a meter switched away from CPU as well as for one that
+// ends. The flag makes sure that a reference is returned only once; a meter
+// switched to CPU again simply takes a new one.
+void ReturnCpuSampler(int32_t entry) {
+    bool& holds = meterTable.entries[entry].holdsCpuSampler;
+    if (!holds) return;
+    holds = false;
+    releaseCpuSampler();
+}
+
+// Brings the entry's reference in line with what its meter monitors now, so
+// the sampler does not stay open for meters that no longer show CPU load.
+// Any value but MONITOR_CPU, known kind or not, needs no CPU sampler.
+void MatchCpuSampler(int32_t entry, int32_t monitor) {
+    if (monitor == MONITOR_CPU)
+        HoldCpuSampler(entry);
+    else
+        ReturnCpuSampler(entry);
+}
+
 }  // namespace
 
 void InitObject(const host::HostObject& object, MeterSettings& settings) {
@@ -37,7 +57,7 @@
     settings.slot = i;
     resetHistory();
     meterTable.objectCount = i + 1;
-    if (settings.monitor == MONITOR_CPU) HoldCpuSampler(i);
+    MatchCpuSampler(i, settings.monitor);
     // Normally the first meter starts the timer; one that could not be made
     // (out of USER objects) is tried again by the next meter, or polling
     // would stay off for every meter until all of them had ended.
@@ -50,18 +70,23 @@
     while (i < meterTable.objectCount && meterTable.entries[i].id != object.id) ++i;
     if (i == meterTable.objectCount) return;
 
-    const bool heldSampler = meterTable.entries[i].holdsCpuSampler;
+    // Before the shift below, which overwrites this entry and its flag. The
+    // flag decides, not the block: the meter may have been switched since
+    // its last draw and still hold a reference.
+    ReturnCpuSampler(i);
     for (int32_t j = i + 1; j < meterTable.objectCount; ++j)
         meterTable.entries[j - 1] = meterTable.entries[j];
     if (--meterTable.objectCount == 0) StopPollTimer();
-    if (heldSampler) releaseCpuSampler();
 }
 
 void DrawObject(const host::HostObject& object, const MeterSettings& settings) {
     HDC dc = host::HandleFromWord<HDC>(object.dc);
     for (int32_t i = 0; i < meterTable.objectCount; ++i) {
         if (meterTable.entries[i].id != object.id) continue;
-        if (settings.monitor == MONITOR_CPU) HoldCpuSampler(i);
+        // The block may have changed since the last draw. This comes before
+        // the drawing, which samples: a meter just switched to CPU needs the
+        // sampler set up by then.
+        MatchCpuSampler(i, settings.monitor);
         DrawMeter(dc, object.width, object.height, settings);
     }
 }
